When the profile and option tests for the overlay fail, the output often does not say enough to diagnose the failure. A wrong cell in a profile CSV is reported without its frame, a wrong row count comes without the rows, and an unreadable file looks like an empty one. The option error checks compare the player's exit status but leave out what it wrote on standard error. Failures in these checks should show the CSV rows involved or the player's error text, and a row that is too short should fail cleanly. Every existing check must stay.

The checks here are sound, but several of them discard the information I need when one fails. `ReadCsv` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file is missing, the loop never runs and the result is an empty vector. The caller then reports 0 rows where it wanted 4 or 7, which looks the same as a profile that was created but never written. These are different faults, so the helper should say when it cannot open the path.

The per-frame loop in the profile test has a similar gap. Only the cell count check carries `<< f`; the comparisons after it carry nothing. The expected `pass_us` is "5000" for every frame, so a mismatch there does not tell me which frame is wrong. Suppose the second frame's row is `30,20,4000,3000,,2000`. Today the output shows "4000" against "5000" and the expression `row[2]`. With a trace around the body it also shows `row 2: 30,20,4000,3000,,2000`, which identifies the frame and shows the other columns.

I prefer `SCOPED_TRACE` to appending a message to each comparison. It covers every assertion in the loop body, including those added later, and the fatal cell count check as well. That makes the bare `<< f` redundant, so the trace can replace it. The number changes meaning slightly: `f` is 0 for the first frame, while the trace counts rows as the file does, with the header as row 0 and the first frame as row 1. That matches the `rows[f + 1]` indexing and is easier to find in a CSV.

The text comes from joining the cells with commas again. Because `ReadCsv` splits on every comma and ignores quotes, joining on commas restores the line, even for a quoted header name that was cut in two. An empty cell stays visible as two adjacent commas, which matters because an empty cell is how a scene that was not drawn appears. I considered keeping the raw lines beside the cells, but that would change what `ReadCsv` returns just to carry text the cells already hold.

For the row count checks, one row is not enough, so a second small helper lists every row on its own line. If the capture test gets 6 rows instead of 7, the present output gives only the two numbers. With the list, the `time_ms` column shows which of the times 0, 16, 33, 50, 66 and 83 is absent. Both helpers only build strings. The list is built only when the count is wrong, while the trace text is built once per frame row, which is negligible for so few rows.

The capture test also has a real hazard in its first frame row. It reads `rows[1][0]` and `rows[1][3]` before anything checks that row's length, whereas the loop that starts at row 2 does assert 5 cells. A truncated row such as `0,0,12` has 3 cells, so `rows[1][3]` reads past the end of the vector, and the test may crash instead of failing. Asserting 5 cells for row 1 first turns that into an ordinary failure that prints the row. The profile writer gives one column per declared scene and leaves the cell empty for a scene that is not drawn, so this row has three measurements plus `sky` and `unused`, the same 5 cells as the later rows.

In `OptionErrors`, three of the four runs take `.status` straight from the temporary `PlayerResult`, so its `err` is gone by the time the comparison fails. If the `--overlay all` run exits with 1, the output is 1 against 0, with no reason given. Keeping each result in a named variable lets the check append the player's standard error. This also helps when the status is -1, which means the player did not exit by itself. The `--profile` run with the bad path already prints `r.err` for its text check, and its status check should do the same.

None of this alters what counts as a pass, apart from the file having to open and the first row having to be complete, and the existing checks already depend on both. The arguments, their order and the expected statuses stay the same. To confirm the messages, I would temporarily change one expected value in each test and read the resulting output.

@@ -37,12 +37,34 @@
 };
 Scene* CreateCostlyScene() { return new CostlyScene(); }
 
+// One row of ReadCsv for a failure message: its number in the file (0 is the header) and its cells,
+// joined by commas again so that empty ones show.
+std::string DescribeRow(size_t number, const std::vector<std::string>& cells)
+{
+    std::string text = "row " + std::to_string(number) + ": ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ',';
+        text += cells[i];
+    }
+    return text;
+}
+
+// Every row, one to a line, for a failure message about their number.
+std::string DescribeRows(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string text = "rows read:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n" + DescribeRow(i, rows[i]);
+    return text;
+}
+
 // Splits on every comma and ignores quotes, so a quoted header cell containing a comma is split in
-// two; the tests read headers like that separately.
+// two; the tests read headers like that separately. A file that cannot be opened fails the test.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
 {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
@@ -190,7 +212,7 @@
     EXPECT_EQ(header, "time_ms,frame_ms,pass_us,slow,\"hidden, with a comma\",fast");
     std::vector<std::vector<std::string>> rows = ReadCsv(path);
     // The header plus three frames; the header's split from ReadCsv is never checked.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << DescribeRows(rows);
     // Each frame: the clock set before it, the interval since the last
     // frame, then 5 ms of scenes (the clock moved while they drew).
     const int32_t times[] = {10, 30, 55};
@@ -198,7 +220,8 @@
     const int32_t frames[] = {10, 20, 25};
     for (int f = 0; f < 3; ++f) {
         const std::vector<std::string>& row = rows[f + 1];
-        ASSERT_EQ(row.size(), 6u) << f;
+        SCOPED_TRACE(DescribeRow(f + 1, row));
+        ASSERT_EQ(row.size(), 6u);
         EXPECT_EQ(row[0], std::to_string(times[f]));
         EXPECT_EQ(row[1], std::to_string(frames[f]));
         EXPECT_EQ(row[2], "5000");
@@ -239,11 +262,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<std::string>> rows = ReadCsv(dir + "/p.csv");
     // 0, 16, 33, 50, 66 and 83 ms at 60 frames a second.
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << DescribeRows(rows);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time_ms", "frame_ms", "pass_us", "sky", "unused"}));
-    EXPECT_EQ(rows[1][0], "0");
-    EXPECT_EQ(rows[1][3], "");  // shown by the first frame's event: drawn from the next
+    ASSERT_EQ(rows[1].size(), 5u) << DescribeRow(1, rows[1]);
+    EXPECT_EQ(rows[1][0], "0") << DescribeRow(1, rows[1]);
+    // Shown by the first frame's event: drawn from the next.
+    EXPECT_EQ(rows[1][3], "") << DescribeRow(1, rows[1]);
     for (size_t f = 2; f < rows.size(); ++f) {
+        SCOPED_TRACE(DescribeRow(f, rows[f]));
         ASSERT_EQ(rows[f].size(), 5u);
         int32_t frame = atoi(rows[f][1].c_str());
         EXPECT_TRUE(frame == 16 || frame == 17) << rows[f][1];
@@ -282,14 +308,17 @@
     const TempFolder demo = DemoFolder();
     const std::string& dir = demo.Path();
     // --profile without its path is a usage error, status 2.
-    EXPECT_EQ(RunPlayer(dir, {"--profile"}).status, 2);
+    PlayerResult noPath = RunPlayer(dir, {"--profile"});
+    EXPECT_EQ(noPath.status, 2) << noPath.err;
     PlayerResult r = RunPlayer(dir, {"--capture", "out", "--profile", "no/such/dir/p.csv"});
     // A profile that cannot be opened fails the run with status 1 and names the path.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("no/such/dir/p.csv"), std::string::npos) << r.err;
     // "all" is taken as the overlay's argument, anything else is an option.
-    EXPECT_EQ(RunPlayer(dir, {"--capture", "out", "--to", "20", "--overlay", "all"}).status, 0);
-    EXPECT_EQ(RunPlayer(dir, {"--capture", "out", "--overlay", "--to", "20"}).status, 0);
+    PlayerResult withAll = RunPlayer(dir, {"--capture", "out", "--to", "20", "--overlay", "all"});
+    EXPECT_EQ(withAll.status, 0) << withAll.err;
+    PlayerResult withOption = RunPlayer(dir, {"--capture", "out", "--overlay", "--to", "20"});
+    EXPECT_EQ(withOption.status, 0) << withOption.err;
 }
 
 }  // namespace
